The pool runs for the xp finder leave gaps. The fixture can announce only the default profile and header, so no share is proven for a different job header. Nothing checks what the finder's launch record holds, and the in-process run only counts launches. The tight target is used only with a finder that lies, so a finder that rightly reports nothing goes untested.

Please cover these cases: a pool with its own profile and header, a tight target with the real finder, the shape of each launch, no launch for a refused profile, and the record's planes, strides and scaled target.

The fixture's `mine` drives a whole run against the scripted pool, but it offers little control over the pool's side. It calls `miner_handshake` with the request id, the job id, the login and `nbits`, and leaves the last parameter at its default. That default is a plain `ShareProfile`, so each run through `mine` announces the same planes, k, rank and header.

This matters because two different things happen to what the pool sends. The finder's profile replaces the announced m, n, k and rank, while the job's header must survive, since the share is verified with a key that depends on it. With one fixed header, a miner that used the wrong header bytes could only be caught for that one value.

The handshake helper already accepts a `ShareProfile` and looks the header up by job id, so the smallest option is to pass one through `mine`. I give the new parameter a default of `ShareProfile()`, which is the helper's own default. Existing calls to `mine` therefore announce what they announce today. A separate fixture method would repeat the configuration, the capture and the pool checks for no gain.

The verifying side needs the same header. `xp_share` builds the profile a share is checked against, so it takes a header too, defaulting to `kHeaderHex`, and files it under `job-1`, the only job id `mine` uses. For a one-argument call the lookup returns `kHeaderHex` through the map where it used to return it as the fallback, so the result is the same.

As an example, take a pool that announces 512 x 512 planes with k 4096, rank 256 and the header `8899aabbccddeeff`. The present `mine` cannot express that: it sends the default profile and `0011223344556677`. With the option, the handshake sends those four numbers and that header, and both shares must verify with m 2048, n 256, k 8192, rank 512 and the new header. A share that is keyed with another header or proven on the announced planes ends up in `shares.invalid`, and its reason is printed.

The second gap is the honest empty attempt. `kTightNbits` is used only with `lying_finder`, which claims block (0, 0) whatever its hash. That shows the recheck works, but it says nothing about whether the finder itself applies the target. Running the ordinary twin against the tight target covers that: two launches, no `found_candidate` line, no `mining.submit` in the output and exit code 0.

I considered whether chance can break that case. A 2048 x 256 product holds 128 x 16, which is 2048 blocks of 16 x 16, so two attempts hash 4096 blocks. Each block meets a target below 2^220 once in 2^36, so a genuine hit has a probability of about one in 2^24 per run. I accept that. I leave the closing totals line out of this case, because whether it is printed when no candidate was found still has to be checked.

In the in-process run, the mining case only counts the launches of `kXpEntry89`. A count of two would also hold for launches with the wrong block size or too little dynamic shared memory. The launch log keeps both values, and the finder's header names them as `kXpThreads` (256) and `kXpDynamicSmem` (81920), so I compare each record with those constants and require result 0. I multiply the three block dimensions instead of checking `x` alone, because the constant is a number of threads per block.

The refused profile deserves a direct check as well. The branch that ends in `continue` tests log text and the absence of candidates and status lines. The run already reports that the finder was not launched, so an empty list of `kXpEntry89` launches states the same fact from the device's side. It would catch a launch that goes out in spite of the message.

The launch record is the largest unchecked surface. It is a 208-byte struct passed by value, with derived block counts, eight strides and two reserved fields that must be zero. The CPU twin may well ignore fields that a real kernel depends on, so a wrong stride could pass through every run here. `lying_finder` receives the whole record but reads only `count` and `hits`, which makes it a natural place to keep a copy without adding another twin.

The expected values follow from the struct's own comments. For m 2048 and n 256, `m_blocks` is 2048 / 128 = 16 and `n_blocks` is 256 / 256 = 1. The strides are 8192, 65536, -65472 and 64, then the same four with -196544 in third place. I write them as literals, since calculating them with the program's own formula would repeat any mistake in it.

The target also works out by hand. `197fffff` means the mantissa 0x7fffff shifted up by 8 * (25 - 3) = 176 bits, and 16 x 16 x 8192 cells add another 21. The shift of 197 bits is six words and five bits, so word 6 is 0x7fffff << 5 = 0x0fffffe0 and the other seven words are zero. Today a record with reversed words or an unscaled target would pass the lying run unnoticed, because that finder never looks at the target. With the copy, such a record fails on the exact word.

The copies go into a vector at namespace scope, because a twin given to `register_twin` is a plain function pointer and cannot capture anything. Twins probably run on the mining thread, but that is the stand-in's choice, so a mutex guards the push. The test clears the vector before its run and reads it after `mine` returns, when the mining thread has been joined. I assert the size of two before the loop, so that an empty vector cannot pass.

Order within the binary needs care. Registering `lying_finder` replaces the twin for the rest of the process, so both cases with the ordinary finder must stand before the refuted-candidate case, and the record case goes after it. The comment there says that this one case comes last, which would become false, so it now speaks of this one and the next.

@@ -7,8 +7,10 @@
 #include <standin/standin.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "common/standin_coverage.h"
 #include "finders/xp/xp_params.h"
@@ -32,8 +34,10 @@
 // The finder's profile in these runs: its k and rank, planes a CPU twin mines in a second.
 const FinderProfile kSmallXp = xp_finder_profile(2048, 256, 8192, 512);
 
-ShareProfile xp_share(const char* nbits) {
+// What a share of "job-1" is verified with: the finder's profile and the job's own header.
+ShareProfile xp_share(const char* nbits, const std::string& header = kHeaderHex) {
   ShareProfile p;
+  p.job_headers["job-1"] = header;
   p.m = 2048;
   p.n = 256;
   p.k = 8192;
@@ -58,10 +62,12 @@
     EXPECT_TRUE(standin::problems().empty()) << standin::problems().front();
     standin::reset();
   }
-  // Mines two attempts against a pool that runs `script` after the handshake with `nbits`.
-  int mine(const char* nbits, const std::function<void(PoolConnection&)>& script, testing::Captured* cap) {
+  // Mines two attempts against a pool that runs `script` after the handshake with `nbits`,
+  // which announces the profile (the finder's replaces it) and the job header of `announced`.
+  int mine(const char* nbits, const std::function<void(PoolConnection&)>& script, testing::Captured* cap,
+           const ShareProfile& announced = ShareProfile()) {
     pool_.add([&, nbits](PoolConnection& c) {
-      miner_handshake(c, 1, "job-1", "wallet.rig", nbits);
+      miner_handshake(c, 1, "job-1", "wallet.rig", nbits, announced);
       script(c);
       c.wait_closed(30000);
     });
@@ -94,6 +100,40 @@
             2)
       << cap.out;
   EXPECT_NE(cap.out.find("share_totals accepted=2 rejected=0 dropped=0"), std::string::npos) << cap.out;
+}
+
+// The pool announces planes, k and rank of its own and another header: the finder's profile
+// replaces the first, and the shares are still proven for the header the pool sent.
+TEST_F(XpPoolRun, TheJobHeaderIsKeptWhereTheAnnouncedProfileIsReplaced) {
+  const std::string header = "8899aabbccddeeff";
+  ShareProfile announced;
+  announced.m = 512;
+  announced.n = 512;
+  announced.k = 4096;
+  announced.rank = 256;
+  announced.job_headers["job-1"] = header;
+  const ShareProfile expected = xp_share(kOpenNbits, header);
+  Shares shares;
+  testing::Captured cap;
+  const int rc = mine(kOpenNbits, [&](PoolConnection& c) {
+    for (int i = 0; i < 2; ++i) c.send_line(accepted(read_share(c, shares, kFinderPatternPair, expected)));
+  }, &cap, announced);
+  EXPECT_EQ(rc, 0) << cap.err;
+  EXPECT_TRUE(shares.invalid.empty()) << shares.invalid.front();
+  EXPECT_EQ(shares.valid, 2);
+  EXPECT_EQ(shares.job_ids, (std::vector<std::string>{"job-1", "job-1"}));
+  EXPECT_NE(cap.out.find("share_totals accepted=2 rejected=0 dropped=0"), std::string::npos) << cap.out;
+}
+
+// The finder itself holds its blocks to the job's target: the 4096 blocks of two attempts
+// meet the tight one once in 2^24 runs, so both attempts end without a candidate.
+TEST_F(XpPoolRun, ATightTargetLeavesTheFinderWithoutACandidate) {
+  testing::Captured cap;
+  const int rc = mine(kTightNbits, [](PoolConnection&) {}, &cap);
+  EXPECT_EQ(rc, 0) << cap.err;
+  EXPECT_EQ(standin::launches_of(kXpEntry89).size(), 2u);
+  EXPECT_EQ(count_of(cap.out, "found_candidate"), 0) << cap.out;
+  EXPECT_EQ(count_of(cap.out, "mining.submit"), 0) << cap.out;
 }
 
 // In process, with the in-process pool: the finder, not the backend's kernel, mines each slot
@@ -137,10 +177,17 @@
           << cap.err;
       EXPECT_EQ(count_of(cap.out, "found_candidate"), 0) << cap.out;
       EXPECT_EQ(count_of(cap.out, "status attempts="), 0) << cap.out;
+      EXPECT_TRUE(standin::launches_of(kXpEntry89).empty()) << "the finder was launched all the same";
       continue;
     }
     EXPECT_EQ(rc, 0) << cap.err;
-    EXPECT_EQ(standin::launches_of(kXpEntry89).size(), 2u);
+    const std::vector<standin::LaunchRecord> launches = standin::launches_of(kXpEntry89);
+    EXPECT_EQ(launches.size(), 2u);
+    for (const standin::LaunchRecord& l : launches) {
+      EXPECT_EQ(l.result, 0);
+      EXPECT_EQ(l.block.x * l.block.y * l.block.z, static_cast<unsigned>(kXpThreads));
+      EXPECT_EQ(l.shared_mem, static_cast<std::size_t>(kXpDynamicSmem));
+    }
     // Every block meets the all-ones target: the first candidate's block is opened and proven.
     EXPECT_EQ(count_of(cap.out, "component=share found_candidate rows=16 cols=16 tile_m=0 tile_n=0 job=j1 kernel_hash=" +
                                     std::string(64, '0')),
@@ -185,8 +232,17 @@
   EXPECT_TRUE(std::regex_search(cap.err, line)) << cap.err;
 }
 
-// A finder that reports block (0, 0) whatever its hash (this process's xp twin, replaced).
+// The launch records lying_finder ran with, in the order it ran.
+std::mutex launched_mutex;
+std::vector<XpLaunchParams89> launched;
+
+// A finder that reports block (0, 0) whatever its hash (this process's xp twin, replaced) and
+// keeps the record it was launched with.
 void lying_finder(const standin::LaunchCtx&, XpLaunchParams89 p) {
+  {
+    std::lock_guard<std::mutex> l(launched_mutex);
+    launched.push_back(p);
+  }
   uint32_t* count = standin::device_span(p.count, 1);
   XpHit* hit = standin::device_span(p.hits, 1);
   if (count == nullptr || hit == nullptr) return;
@@ -196,7 +252,7 @@
 
 // A candidate whose hash, recomputed on the CPU from the slot's operands, misses the target is
 // logged and dropped: nothing reaches the pool. (Each case runs in a process of its own; this
-// one replaces the finder's twin, so it comes last for a run of the whole binary.)
+// one and the next replace the finder's twin, so they come last for a run of the whole binary.)
 TEST_F(XpPoolRun, ACandidateTheCpuRecheckRefutesIsLoggedAndNotProven) {
   standin::register_twin(kXpEntry89, &lying_finder);
   testing::Captured cap;
@@ -207,5 +263,38 @@
   EXPECT_NE(cap.out.find("share_totals accepted=0 rejected=0 dropped=0"), std::string::npos) << cap.out;
 }
 
+// Each attempt's launch record: the finder's planes and their block counts, the fixed strides,
+// the zero fields, and the job's target scaled by the finder's 16 x 16 x 8192 cells.
+TEST_F(XpPoolRun, TheLaunchRecordCarriesTheFindersPlanesAndTheScaledTarget) {
+  const int64_t strides[8] = {8192, 65536, -65472, 64, 8192, 65536, -196544, 64};
+  // kTightNbits is 0x7fffff << 176, the cells scale it by 2^21: bit 197 is bit 5 of word 6.
+  const uint32_t target[8] = {0, 0, 0, 0, 0, 0, 0x0fffffe0u, 0};
+  standin::register_twin(kXpEntry89, &lying_finder);
+  launched.clear();
+  testing::Captured cap;
+  const int rc = mine(kTightNbits, [](PoolConnection&) {}, &cap);
+  EXPECT_EQ(rc, 0) << cap.err;
+  ASSERT_EQ(launched.size(), 2u);
+  for (std::size_t i = 0; i < launched.size(); ++i) {
+    SCOPED_TRACE("launch " + std::to_string(i));
+    const XpLaunchParams89& p = launched[i];
+    EXPECT_EQ(p.m, 2048);
+    EXPECT_EQ(p.n, 256);
+    EXPECT_EQ(p.k, kXpK);
+    EXPECT_EQ(p.m_blocks, 16);
+    EXPECT_EQ(p.n_blocks, 1);
+    EXPECT_EQ(p.one, 1);
+    EXPECT_EQ(p.zero0, 0u);
+    for (uint8_t z : p.zero1) EXPECT_EQ(z, 0);
+    for (int w = 0; w < 8; ++w) {
+      EXPECT_EQ(p.strides[w], strides[w]) << "stride " << w;
+      EXPECT_EQ(p.target[w], target[w]) << "target word " << w;
+    }
+    EXPECT_NE(p.a, p.b);
+    EXPECT_TRUE(p.scratch != nullptr);
+    EXPECT_TRUE(p.commit_a != nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace kovra
